The window tests check the transform at single offsets, and from a run of three values they compare just the middle one. Nothing checks a run of the full permitted length, the reported half width of the main lobe, or the stated rule that a sine's bins follow from the transform at the difference and at the sum of bin and frequency. The peak readout depends on that rule. Please cover these for each window kind against the long-double reference, including sines close to zero frequency and close to half the sample rate. The existing checks should stay as strict as they are.

KernelIsTheWindowsTransform computes the window's DTFT by a direct long-double sum and compares Kernel with it at sixteen offsets. After that it calls KernelRun with a count of 3, starting at d - 1, and compares run[1] with the single call at d. The values run[0] and run[2] are computed and then ignored. So for runs the test shows only that the second value of a very short run is right.

That leaves a good deal of KernelRun's contract open. The header allows up to kMaxRun values, which is 16, and says that a run is cheaper than separate calls because neighbouring offsets share their terms. Sharing is where an indexing or sign mistake would creep in, and such a mistake could well show only at the first value or late in a long run. For Hann with n = 1024 and d = 0, the run should hold -256, 512 and -256. The present check sees the 512 and would accept anything on either side of it.

The second gap is the purpose of the kernel. The header states that a sine A*cos(2*pi*nu*n/N + phi) gives bin k the value A/2 * (exp(i*phi) * Kernel(N, k - nu) + exp(-i*phi) * Kernel(N, k + nu)), and that the peak readout fits this expression. The kernel test checks one ingredient of that formula, but it never puts a sine through the window. A kernel with the opposite sign convention in the exponent would already fail the existing test, so this is not about a suspected bug. I want the rule that the readout uses to be pinned as a whole, with its phase, its mirror term and its runs.

For longer runs, I keep the three-value check exactly as it is and evaluate a second run of kMaxRun values from the same start, d - 1. Keeping the short call matters because its buffer is exactly three elements long, so a write past the requested count would still land outside the array, where a sanitizer can catch it. Replacing it with a larger buffer would quietly weaken that.

I compare the long run with the direct sum and not with separate Kernel calls. Kernel may well share its implementation with KernelRun, and in that case a comparison between the two could agree on a common error. The direct sum depends only on the published coefficients. It is slower, but sixteen offsets times sixteen values times 1024 samples for each window is still small work for a unit test.

Since the direct sum is now needed in two places, I move it out of the loop into a small helper, Transform, which takes the samples and an offset. It accumulates in long double with the same angle expression and rounds to double only on return. The present code also casts re and im to double just before comparing, so the single-offset checks keep their meaning and their tolerance of 1e-9 * n.

The starts for the long run come from the existing offset list, which already holds the awkward cases. From d = 1023.75 the run goes from 1022.75 to 1037.75 and so passes N, where the transform repeats. From d = 1e-9 and d = 2.0 + 1e-10 it visits sixteen offsets that all lie just beside integers, where the closed form is close to 0/0. From d = -2.0 it starts at -3 and passes through the centre on exact integers.

For the sine I build the samples in long double, multiply them by the reference window and take the bins with DspReference::DirectDft. The prediction comes from two KernelRun calls, one starting at first - nu and one at first + nu. The run covers twice as many bins as the window has terms, at most 10 for the flat-top, which is within kMaxRun. I take that number from the coefficients in kWindows and not from MainLobeHalfWidth, so that a wrong half width is reported by its own comparison and cannot overrun the buffers.

The frequencies are chosen to exercise both terms. At nu = 2.2 the flat-top covers bins 0 to 9, and the mirror offsets start at 2.2, inside its half width of 5 bins, so the two main lobes really overlap and a missing mirror term would stand out. The start has to be clamped to bin 0 there, because 2 - 5 + 1 is negative. At nu = 510.6 the mirror offsets for the flat-top run from 1016.6 to 1025.6 and pass N = 1024. The value 100.37 is an ordinary fractional case, and 200.0 is a sine centred on a bin.

The centred case can be worked out by hand. With amplitude 0.75 and the Hann window, bin 200 should have magnitude 0.375 * 512 = 192, bins 199 and 201 should have 96 each with the opposite sign, and bin 202 should be zero. Today no check touches these numbers. With the new test, all four bins are compared as complex values, so a phase error fails as surely as a magnitude error.

The half width itself is documented as the number of cosine terms, so the expected values are 1, 2, 4 and 5 for the four entries of kWindows. I check it at the start of the sine test, because it is the figure that says how far such a sine spreads. The amplitude stays below 1, so 1e-9 * n remains a suitable absolute tolerance for the predicted bins. The file comment also needs to mention the runs and the sine, and std::max, std::abs and the complex type deserve their own standard includes.

@@ -1,13 +1,16 @@
 /*
  * Compares WindowFunction with an independent reference computed in long double from the window
  * coefficients. The parameterised tests run for each entry of kWindows and check the samples, the
- * two figures derived from them and the closed-form transform. A last test pins the numbers behind
- * the window kinds.
+ * two figures derived from them, the closed-form transform, singly and in runs, and the bins of a
+ * sine predicted from it. A last test pins the numbers behind the window kinds.
  */
 #include "dsp/WindowFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "DspReference.h"
@@ -32,6 +35,18 @@
      WindowKind::FlatTop,
      {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L}},
 };
+
+// The DTFT of the samples w at d bins, summed directly in long double and rounded only at the end.
+std::complex<double> Transform(const std::vector<long double>& w, double d) {
+    const uint32_t n = static_cast<uint32_t>(w.size());
+    long double re = 0, im = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const long double angle = -2.0L * kPi * d * i / n;
+        re += w[i] * cosl(angle);
+        im += w[i] * sinl(angle);
+    }
+    return {static_cast<double>(re), static_cast<double>(im)};
+}
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -68,23 +83,60 @@
     const std::vector<long double> w = DspReference::Window(c.a, n);
     for (double d : {0.0, 0.25, -0.5, 1.0, 1.37, -2.0, 3.5, 7.9, 40.01, 511.5, 1023.75, 1024.0,
                      2047.2, -300.3, 1e-9, 2.0 + 1e-10}) {
-        long double re = 0, im = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const long double angle = -2.0L * kPi * d * i / n;
-            re += w[i] * cosl(angle);
-            im += w[i] * sinl(angle);
-        }
+        const std::complex<double> expected = Transform(w, d);
         const std::complex<double> k = window.Kernel(n, d);
         // The sums grow with the number of samples, up to 1024 for the rectangular window at
         // offset 0, so the tolerance is scaled by n.
-        EXPECT_NEAR(k.real(), static_cast<double>(re), 1e-9 * n) << "d=" << d;
-        EXPECT_NEAR(k.imag(), static_cast<double>(im), 1e-9 * n) << "d=" << d;
+        EXPECT_NEAR(k.real(), expected.real(), 1e-9 * n) << "d=" << d;
+        EXPECT_NEAR(k.imag(), expected.imag(), 1e-9 * n) << "d=" << d;
 
         std::complex<double> run[3];
         // The run starts one bin below d and advances in whole bins, so its middle value must
         // agree with the single call at d.
         window.KernelRun(n, d - 1.0, 3, run);
         EXPECT_NEAR(std::abs(run[1] - k), 0.0, 1e-9 * n) << "run at d=" << d;
+
+        // The longest run from the same start, every value against the direct sum.
+        std::complex<double> longest[WindowFunction::kMaxRun];
+        window.KernelRun(n, d - 1.0, WindowFunction::kMaxRun, longest);
+        for (int t = 0; t < WindowFunction::kMaxRun; ++t) {
+            EXPECT_NEAR(std::abs(longest[t] - Transform(w, d - 1.0 + t)), 0.0, 1e-9 * n)
+                << "longest run at d=" << d << " t=" << t;
+        }
+    }
+}
+
+// What the peak readout relies on: the bins around a sine of frequency nu (in bins) follow from the
+// kernel at k - nu and, for the mirror image at -nu, at k + nu. Near bin 0 and near n / 2 the two
+// main lobes overlap.
+TEST_P(Windows, KernelRunsPredictTheBinsOfASine) {
+    const WindowCase& c = GetParam();
+    const WindowFunction window(c.kind);
+    const int terms = static_cast<int>(c.a.size());
+    EXPECT_EQ(window.MainLobeHalfWidth(), terms);
+
+    const uint32_t n = 1024;
+    const double amplitude = 0.75, phase = 0.3;
+    const std::vector<long double> w = DspReference::Window(c.a, n);
+    const DspReference::DirectDft dft(n);
+    for (double nu : {2.2, 100.37, 200.0, 510.6}) {
+        std::vector<long double> x(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            x[i] = w[i] * amplitude * cosl(2.0L * kPi * nu * i / n + phase);
+        }
+        const int first = std::max(0, static_cast<int>(nu) - terms + 1);
+        const int count = 2 * terms; // at most 10, within kMaxRun
+        std::complex<double> direct[WindowFunction::kMaxRun], mirror[WindowFunction::kMaxRun];
+        window.KernelRun(n, first - nu, count, direct);
+        window.KernelRun(n, first + nu, count, mirror);
+        for (int t = 0; t < count; ++t) {
+            const std::complex<double> bin(dft.Bin(x, static_cast<uint32_t>(first + t)));
+            const std::complex<double> predicted =
+                amplitude / 2 *
+                (std::polar(1.0, phase) * direct[t] + std::polar(1.0, -phase) * mirror[t]);
+            EXPECT_NEAR(std::abs(predicted - bin), 0.0, 1e-9 * n)
+                << "nu=" << nu << " k=" << first + t;
+        }
     }
 }
 
